Reading a process's stat text accepts a terminal number of any size and silently keeps only its low 32 bits. A value that no device number can have is therefore taken as valid, and it may come out as "no terminal" or as some other real terminal. The reader should refuse a stat text whose tty_nr does not fit in 32 bits, whether it is written as a signed or an unsigned number, just as the tty-index reader already refuses an index that is too large. Terminal numbers that do fit, including negative ones, must read as before.

The strict reader number() knows two things about a field: whether a minus is allowed, and whether the digits overflow an unsigned long long. It knows nothing about how large the field may be. tavrelFdinfoTtyIndex makes up for that with its own comparison against 0xffffffffULL after the call. tavrelStatFields makes no such comparison for field 7. It casts value to unsigned int, and the cast discards every bit above the low 32.

The effect shows with concrete numbers. If field 7 reads 4294967296, the cast gives 0, which by the header's contract means that the process has no controlling terminal. If it reads 4295002112, the cast gives 34816, which is 0x8800, the encoding of major 136 and minor 0. In both cases the loop carries on, and the function returns 1 if the rest of the text is in order. The kernel should not print such numbers, but the header promises 0 for a text without the kernel's form, and a tty_nr wider than 32 bits clearly lacks that form.

The smallest remedy would be one more comparison inside the field 7 branch. I prefer to let number() take the permitted range, because the limits are currently spread out: the sign is a flag argument, the upper limit for the index sits at its call, and the refusal of a negative start time sits in the field 22 branch. A small NumberRange structure with one limit for plain numbers and one for the magnitude after a minus expresses all three. A limit of 0 after a minus means that no minus is accepted at all, so the allowSign flag is no longer needed.

The tty_nr range needs two different limits. The field is printed as a signed int, so a device number with its top bit set appears as a negative number, and the largest magnitude there is 0x80000000. For plain numbers I could stop at 0x7fffffff, which is all that a signed int can print. However, the present code reads a plain 4294967295 as the bits 0xffffffff, and that loses nothing. I keep accepting the unsigned spelling up to 0xffffffff, so that only texts whose value really gets truncated or wrapped are refused.

Under the new lines both 4294967296 and 4295002112 exceed the plain limit of ttyNrRange. number() returns NULL, tavrelStatFields returns 0, and ttyNr keeps whatever the caller had in it, since the assignment comes after the check. On the negative side, -2147448832 still reads as 0x80008800, because its magnitude is below 0x80000000. By contrast, -2147483649 wraps to 0x7fffffff today and is refused from now on.

The other fields must not become stricter by accident. statRange gives a range of its own only to fields 7 and 22, and the remaining fields of the loop get anyRange, whose limits are both ~0ULL. That matches the present call, which allows a sign and sets no limit beyond the overflow test. I do not want to narrow ppid or the counters here, because that would need a careful look at the type of each field and would bring nothing to the two values that callers receive.

The start time keeps its behaviour while its check moves. Today a minus in field 22 is parsed and then rejected by the negative test in the branch. With startTimeRange the minus is not consumed, so the digit test in number() meets '-' and returns NULL. Even -0 is refused both ways. The index works the same way: a minus is already refused there, and 4294967296 fails inside number() instead of in the comparison after it. I leave the overflow test in the digit loop alone, because it guards the arithmetic itself, while the range check only needs the finished number.

As for callers, tavrel_termios.c has one place that leaves early when tavrelStatFields returns 0, so a text with an oversized tty_nr now takes that path. Another place ignores the result and passes the address of server->start. For such a text that start time is no longer filled in, so whatever was there before the call stays. That is what already happens for any other malformed text, so I see no new kind of failure, and neither signature changes.

Tests should pin the limits from both sides in field 7: 4294967295 and -2147483648 parse, while 4294967296 and -2147483649 do not. A row with 4295002112 is worth having, because it is the case that looks like a real pseudo-terminal today. A negative start time and an index of 4294967296 should stay refused, and an index of 4294967295 should stay accepted, since those checks now run through the shared range.

@@ -1,16 +1,40 @@
 /*
  * Picks single numbers out of /proc texts with one strict reader, number(), which returns the
- * place where the digits end so that a caller can step on from there. A text that breaks the
+ * place where the digits end so that a caller can step on from there. The caller names the range
+ * that the field may have, and a number outside it counts as a broken form. A text that breaks the
  * expected form gives 0, and ttyNr may already be set when a later field fails.
  */
 #include "tavrel_proc.h"
 
 #include <string.h>
 
-/* A decimal number, optionally negative, then a blank or the end. */
-static const char* number(const char* at, int allowSign, unsigned long long* value, int* negative) {
+/* What a field may hold: the largest number without a sign, and the largest magnitude after a
+   minus, which is 0 where the field takes no minus at all. */
+typedef struct {
+    unsigned long long plain;
+    unsigned long long afterMinus;
+} NumberRange;
+
+/* A field that is only stepped over. */
+static const NumberRange anyRange = {~0ULL, ~0ULL};
+/* 32 bits printed as a signed int; the unsigned spelling of the same bits is taken as well. */
+static const NumberRange ttyNrRange = {0xffffffffULL, 0x80000000ULL};
+static const NumberRange startTimeRange = {~0ULL, 0};
+static const NumberRange ttyIndexRange = {0xffffffffULL, 0};
+
+/* The range of a field in /proc/PID/stat, by its number there. */
+static const NumberRange* statRange(int field) {
+    if (field == 7) return &ttyNrRange;
+    if (field == 22) return &startTimeRange;
+    return &anyRange;
+}
+
+/* A decimal number within the range, negative only where the range allows it, then a blank or the
+   end. */
+static const char* number(const char* at, const NumberRange* range, unsigned long long* value,
+                          int* negative) {
     *negative = 0;
-    if (allowSign && *at == '-') {
+    if (range->afterMinus != 0 && *at == '-') {
         *negative = 1;
         ++at;
     }
@@ -23,6 +47,7 @@
         result = result * 10 + (unsigned long long)(*at - '0');
     }
     if (*at != ' ' && *at != '\0' && *at != '\n') return NULL;
+    if (result > (*negative ? range->afterMinus : range->plain)) return NULL;
     *value = result;
     return at;
 }
@@ -41,14 +66,14 @@
     for (int field = 4; field <= 22; ++field) {
         unsigned long long value = 0;
         int negative = 0;
-        at = number(at, 1, &value, &negative);
+        at = number(at, statRange(field), &value, &negative);
         if (!at) return 0;
         if (field == 7) {
             /* printed as a signed int: the bits are what counts */
             *ttyNr = negative ? (unsigned int)(0U - (unsigned int)value) : (unsigned int)value;
         }
         if (field == 22) {
-            if (negative) return 0;
+            /* startTimeRange takes no minus, so the value is the number as printed */
             *startTime = value;
             return 1;
         }
@@ -74,7 +99,7 @@
             ++at;
         unsigned long long value = 0;
         int negative = 0;
-        if (!number(at, 0, &value, &negative) || value > 0xffffffffULL) return 0;
+        if (!number(at, &ttyIndexRange, &value, &negative)) return 0;
         *index = (unsigned int)value;
         return 1;
     }
